Restructure the drawing of the posed long division. Today a single routine, `dessiner()`, computes `xDroite` and `yBas` between strokes and draws the frame, the steps, the marks over the dividend, the quotient and both commas. The mark geometry is written out twice, and so is the vertical offset of the commas. This makes it risky to adjust one part without disturbing another. I want both extents settled before the first stroke, each part of the picture separately readable, and each shared shape described once. The picture must stay identical, including the order of the strokes, at any `etapeLimite`.

`dessiner()` currently does two jobs at once. It works out how far the line under the divisor and the vertical bar extend, and it draws everything. The two are interleaved: the divisor is written, then `xDroite` is computed and used for a stroke, then the steps are scanned for `yBas`, then the bar is drawn. Nothing is wrong on screen, but anyone touching one part has to check which locals it shares with the rest.

The shared locals are `lc` and `longueurQuotient`. The first is only a short name for `largeurColonne`. The second is read once at the top for the extent of the line under the divisor, and again near the end to cut the quotient. These two uses must agree, because a line shorter than the visible quotient would look broken. A single accessor, `longueurQuotient()`, keeps them tied together without a local that lives through the whole routine.

The clearest duplication is over the dividend. A digit brought down in row 0 draws a top line from `gauche + 4` to `droite - 4`, then a falling tick to `(droite, haut + 4)`. The bracket over the first partial dividend draws a rising tick, then exactly the same two strokes with `finPremier` in place of `droite`. Both ends are a left edge plus a digit position times the column width, so one helper taking that position can serve both, with the rising tick kept apart for the bracket.

The commas repeat themselves in a smaller way. The dividend's comma starts at `haut + hauteurRangee - 3` and the quotient's at `ligneQuotient + hauteurRangee - 3`. Both mean three pixels above the bottom of a row. I prefer `virgule` to receive the top of the row and work out the offset itself, so that the caller states only which row it means.

The stage filter also exists in two forms. The steps go through `dessinee`, while the quotient's comma compares `etapeVirgule` with `etapeLimite` directly. Both are the same less-than-or-equal test on a stage number. Making the filter take the number rather than a `TetapeDiv` lets both share it. I rename it `stadeDessine`, since it no longer asks about a particular step.

For the split, I make `dessiner()` a short sequence: measure, frame, dividend, steps, marks over the dividend, quotient. `mesurer` writes `xDroite` and `yBas` and draws nothing. `dessinerCadre` then writes the divisor and draws the two frame lines from those values. The steps keep their loop and most of its body, because right alignment and the blue underline are already local to one step.

I considered moving the measurement into the layout step, since it is geometry. However, both extents depend on `etapeLimite`, and `dessinerDivision` is declared separately from `calculerMiseEnPageDivision`. A caller could lay out once and then draw at several stages, in which case extents fixed at layout time would be stale. Measuring at the start of each drawing keeps today's meaning of the two fields.

The order of the strokes must not move. Where strokes touch or cross, the later one covers the earlier one, and a test that records canvas calls would probably notice any reordering. The sequence therefore stays: divisor, line under it, vertical bar, dividend, steps in record order, rising tick, top line, falling tick, dividend comma, quotient, quotient comma. Writing `xDroite` and `yBas` slightly earlier involves no canvas call, so it does not disturb that sequence.

Rounding deserves the same care, because coordinates are doubles rounded just before each call, with halves going to the even neighbour. An expression that is equal on paper but evaluated differently could flip a pixel at some scales. The right edge goes through `xGauche(colonne + 1)`, which evaluates to `gauche + colonne * largeurColonne`, the product and sum used now. For the quotient's comma I pass `ligneQuotient` rather than `yRangee(2)`, because the latter multiplies by two instead of adding the row height a second time.

For the same reason the underline of a product keeps `droite - longueur * largeurColonne` as its left end. Taking the left edge of the text's first column instead would read a little better, but it subtracts the integers before multiplying. With fractional column widths that can differ in the last bit, and the gain is too small to justify the doubt.

As an example, take `haut` 0, `gauche` 0, `largeurColonne` 12 and a `longueurPremier` of 1. The present bracket is (0, 4) to (4, 0), (4, 0) to (8, 0), then (8, 0) to (12, 4). A digit brought down in row 0 at position 2 gives (4, 0) to (20, 0), then (20, 0) to (24, 4). With the shared helper, the first case has its end at 12 and the second at 24, and the same segments come out in the same order.

The extents and commas can be checked the same way. With `xDiviseur` 30, a one-digit divisor and two quotient digits, `xDroite` is 30 + 2 * 12 = 54 both before and after. With `hauteurRangee` and `ligneQuotient` both 19.2 and a last drawn row of 4, `yBas` is 96. The dividend's comma starts at y 16.2 and the quotient's at 35.4 in both versions.

Iterating over the used steps through a `std::span` removes the index casts from both loops. The view covers the first `nbEtapes` entries of the array, so unused entries are still ignored, and with no entries the bar still reaches row 1 because `derniereRangee` starts there. This relies on `nbEtapes` staying between 0 and the size of the array. The header says that a division needing more texts than the record holds is not drawn, so preparation should already guarantee the upper bound.

A test should compare the full sequence of canvas calls, not only the final picture, for a detailed division with a digit brought down in row 0 and for one with a comma in the quotient. It should also draw the same record with `etapeLimite` just before and exactly at `etapeVirgule`, since the filter includes equality, and check `xDroite` and `yBas` each time. The opening comment says that drawing also writes these fields back, so I reword it to say that this happens before the first stroke.

@@ -4,10 +4,11 @@
  * the bar 3 pixels right of the dividend, and the divisor 3 pixels further right. TdessinDivision
  * then draws only those record texts whose stage does not go past etapeLimite.
  * dessinerDivisionPosee calls the three steps in order. Layout needs longueurDividende from
- * preparation, and drawing needs the layout. Drawing also writes xDroite and yBas back into the
- * record.
+ * preparation, and drawing needs the layout. Drawing first writes xDroite and yBas into the
+ * record, before any stroke, and then draws the parts one after the other.
  */
 #include <algorithm>
+#include <span>
 
 #include "engine/text/division_posee.h"
 #include "engine/text/primitives.h"
@@ -19,6 +20,10 @@
 constexpr TColor bleu = 0xFF0000;
 // Point size used for every digit of the division.
 constexpr int tailleChiffres = 12;
+// Width and height in pixels of the slanted ticks of the marks over the dividend.
+constexpr double tailleCoche = 4;
+// A comma starts this many pixels above the bottom of its row.
+constexpr double retraitVirgule = 3;
 
 class TdessinDivision {
 public:
@@ -28,6 +33,13 @@
     void dessiner();
 
 private:
+    // The extents, then the parts of the picture.
+    void mesurer();
+    void dessinerCadre();
+    void dessinerEtapes();
+    void dessinerMarquesDividende();
+    void dessinerQuotient();
+
     // Each character alone at its cell + (1, 2): digits through the markup renderer, the minus
     // of a product as a plain character (the renderer would draw its own minus sign).
     void caractere(char c, double x, double y, TColor couleur)
@@ -63,6 +75,8 @@
 
     // Column 1 starts at gauche. With largeurColonne 10, column 3 starts at gauche + 20.
     double xGauche(int colonne) const { return b_.gauche + (colonne - 1) * b_.largeurColonne; }
+    // Right edge of column `colonne`, which is also the left edge of the next one.
+    double bordDroit(int colonne) const { return xGauche(colonne + 1); }
     // Row 0 is the dividend row. Row 1 starts at haut + hauteurRangee, which equals ligneQuotient.
     double yRangee(int rangee) const { return b_.haut + rangee * b_.hauteurRangee; }
 
@@ -71,12 +85,38 @@
         tracerSegment(canevas_, couleur, 1, x1, y1, x2, y2, b_.epaisseur);
     }
 
-    // The comma's stroke, down to the left from (xc, yc).
-    void virgule(double xc, double yc) { trait(noir, xc, yc, xc - 2, yc + 4); }
-
-    // A text is shown only when its stage is at or before etapeLimite; this filter is how the
-    // division is drawn up to a given stage.
-    bool dessinee(const TetapeDiv& etape) const { return etape.stade <= b_.etapeLimite; }
+    // The comma at xc in the row whose top is yHaut: a stroke down to the left.
+    void virgule(double xc, double yHaut)
+    {
+        const double yc = yHaut + b_.hauteurRangee - retraitVirgule;
+        trait(noir, xc, yc, xc - 2, yc + 4);
+    }
+
+    // The mark over the dividend up to the right edge of `position`: the top line, then the
+    // falling tick.
+    void marquerDividende(int position)
+    {
+        const double fin = bordDroit(position);
+        trait(noir, b_.gauche + tailleCoche, b_.haut, fin - tailleCoche, b_.haut);
+        trait(noir, fin - tailleCoche, b_.haut, fin, b_.haut + tailleCoche);
+    }
+
+    // A step or the quotient's comma is shown only when its stage is at or before etapeLimite;
+    // this filter is how the division is drawn up to a given stage.
+    bool stadeDessine(int stade) const { return stade <= b_.etapeLimite; }
+
+    // Number of quotient digits already written at the last drawn stage, as the calculation
+    // recorded it.
+    int longueurQuotient() const
+    {
+        return b_.longueurQuotientEtape[static_cast<std::size_t>(b_.etapeLimite)];
+    }
+
+    // The entries of the record's array that the calculation has filled.
+    std::span<const TetapeDiv> etapes() const
+    {
+        return std::span<const TetapeDiv>(b_.etapes).first(static_cast<std::size_t>(b_.nbEtapes));
+    }
 
     Canevas& canevas_;
     TblocDiv& b_;
@@ -85,39 +125,46 @@
 void TdessinDivision::dessiner()
 {
     canevas_.FondTransparent = true;
-    const double lc = b_.largeurColonne;
-    // Number of quotient digits already written at the last drawn stage, as the calculation
-    // recorded it.
-    const int longueurQuotient =
-        b_.longueurQuotientEtape[static_cast<std::size_t>(b_.etapeLimite)];
-
-    ecrireDroite(b_.diviseur, 0, noir);
-
+    mesurer();
+    // Later strokes cover earlier ones where they meet, so this order is part of the picture.
+    dessinerCadre();
+    ecrireGauche(b_.dividende, 0, 1, noir);
+    dessinerEtapes();
+    dessinerMarquesDividende();
+    dessinerQuotient();
+}
+
+// Sets xDroite and yBas for the drawn stages, without drawing anything.
+void TdessinDivision::mesurer()
+{
     // The line under the divisor spans the longer of the quotient and the divisor. For example,
-    // divisor "7" with 3 quotient digits at lc 10 gives 30 pixels.
-    b_.xDroite = b_.xDiviseur +
-                 std::max(longueurQuotient, static_cast<int>(b_.diviseur.size())) * lc;
-    trait(noir, b_.xBarre, b_.ligneQuotient, b_.xDroite, b_.ligneQuotient);
+    // divisor "7" with 3 quotient digits at largeurColonne 10 gives 30 pixels.
+    b_.xDroite = b_.xDiviseur + std::max(longueurQuotient(), static_cast<int>(b_.diviseur.size())) *
+                                    b_.largeurColonne;
 
     // The vertical bar always reaches at least row 1, even when no text is shown.
     int derniereRangee = 1;
-    for (int i = 0; i < b_.nbEtapes; ++i)
-        if (dessinee(b_.etapes[static_cast<std::size_t>(i)]))
-            derniereRangee = std::max(derniereRangee, b_.etapes[static_cast<std::size_t>(i)].rangee);
+    for (const TetapeDiv& etape : etapes())
+        if (stadeDessine(etape.stade)) derniereRangee = std::max(derniereRangee, etape.rangee);
     b_.yBas = b_.ligneQuotient + derniereRangee * b_.hauteurRangee;
+}
+
+// The divisor, the line under it and the vertical bar, as far as mesurer has set them.
+void TdessinDivision::dessinerCadre()
+{
+    ecrireDroite(b_.diviseur, 0, noir);
+    trait(noir, b_.xBarre, b_.ligneQuotient, b_.xDroite, b_.ligneQuotient);
     trait(noir, b_.xBarre, b_.haut, b_.xBarre, b_.yBas);
-
-    ecrireGauche(b_.dividende, 0, 1, noir);
-
-    for (int i = 0; i < b_.nbEtapes; ++i) {
-        const TetapeDiv& etape = b_.etapes[static_cast<std::size_t>(i)];
-        if (!dessinee(etape)) continue;
-        // Position p in the dividend has its right edge at gauche + p * lc.
-        const double droite = b_.gauche + etape.position * lc;
+}
+
+// The products, remainders and digits brought down of the drawn stages.
+void TdessinDivision::dessinerEtapes()
+{
+    for (const TetapeDiv& etape : etapes()) {
+        if (!stadeDessine(etape.stade)) continue;
         if (etape.rangee == 0) {
             // A digit brought down in the dividend's own row: the mark over the dividend reaches it.
-            trait(noir, b_.gauche + 4, b_.haut, droite - 4, b_.haut);
-            trait(noir, droite - 4, b_.haut, droite, b_.haut + 4);
+            marquerDividende(etape.position);
             continue;
         }
         const int longueur = static_cast<int>(etape.texte.size());
@@ -130,29 +177,35 @@
             // The underline sits at the top of the next row, between the product and the remainder
             // below it.
             const double y = yRangee(etape.rangee + 1);
-            trait(bleu, droite - longueur * lc, y, droite, y);
+            const double droite = bordDroit(etape.position);
+            trait(bleu, droite - longueur * b_.largeurColonne, y, droite, y);
         }
     }
-
-    // Bracket over the first partial dividend: a 4-pixel rising tick, the top line, then a 4-pixel
-    // falling tick.
-    const double finPremier = b_.gauche + b_.longueurPremier * lc;
-    trait(noir, b_.gauche, b_.haut + 4, b_.gauche + 4, b_.haut);
-    trait(noir, b_.gauche + 4, b_.haut, finPremier - 4, b_.haut);
-    trait(noir, finPremier - 4, b_.haut, finPremier, b_.haut + 4);
+}
+
+// The bracket over the first partial dividend and the dividend's comma.
+void TdessinDivision::dessinerMarquesDividende()
+{
+    // The bracket is a rising tick followed by the same mark as for a digit brought down.
+    trait(noir, b_.gauche, b_.haut + tailleCoche, b_.gauche + tailleCoche, b_.haut);
+    marquerDividende(b_.longueurPremier);
 
     // This is false only when the dividend has no digit at positionVirgule. Without a comma,
     // positionVirgule is length + 1 unless zeros were added for decimals.
     if (b_.positionVirgule <= b_.longueurDividende)
-        virgule(xGauche(b_.positionVirgule), b_.haut + b_.hauteurRangee - 3);
-
+        virgule(xGauche(b_.positionVirgule), b_.haut);
+}
+
+// The quotient and its comma.
+void TdessinDivision::dessinerQuotient()
+{
     // The quotient is cut to the digits reached at the drawn stage.
-    ecrireDroite(b_.quotient.substr(0, static_cast<std::size_t>(longueurQuotient)), 1, noir);
+    ecrireDroite(b_.quotient.substr(0, static_cast<std::size_t>(longueurQuotient())), 1, noir);
 
     // A virguleQuotient of 0 means the quotient has no comma; etapeVirgule keeps the comma hidden
     // until its stage is drawn.
-    if (b_.virguleQuotient != 0 && b_.etapeVirgule <= b_.etapeLimite)
-        virgule(b_.xDiviseur + b_.virguleQuotient * lc, b_.ligneQuotient + b_.hauteurRangee - 3);
+    if (b_.virguleQuotient != 0 && stadeDessine(b_.etapeVirgule))
+        virgule(b_.xDiviseur + b_.virguleQuotient * b_.largeurColonne, b_.ligneQuotient);
 }
 
 }  // namespace
